The clip tests leave parts of the format unpinned. No test reads a clip that sets its own length and asks to loop, and none goes through the ordered_json overload of fromJson. The curve table has no rows for inOutSine, inCubic and inOutCubic, and it samples inOutQuad only in its first half. Rejected clips name an index only for a first entry, so a message that always said 0 would pass. Please cover these cases, including refusal of the bad texts through ordered_json, so that a regression there shows up as a failing test.

The helper parse() always calls nlohmann::json::parse and hands the result to AnimationClip::fromJson, so overload resolution picks the nlohmann::json version every time. AnimationClip also declares a fromJson that takes nlohmann::ordered_json, and a fault in that one alone would go unnoticed here. The same header lists "length" and "loop" among the fields that fromJson reads, and I want a clip that really writes both.

For the overload, I make the JSON type a template parameter of parse() and default it to nlohmann::json. Existing calls of the form parse(text, error) still compile and still reach the same overload, while a test can write parse<nlohmann::ordered_json>(text, error). A second helper with its own name would also work, but it would repeat the body for the sake of one type. The remark about syntax errors throwing stays true, because ordered_json::parse throws in the same way.

The length test writes 4 while its last key is at 3, so a parser that ignored the field and took the last key's time would give 3 and fail. I choose a written length beyond the last key on purpose. What should happen when the written length is shorter than the keys is not stated in the header, so I leave that out rather than invent a rule. The same clip animates alpha with a constant first key. At 0.99 the value must still be 0, at 2 it is halfway between 1 and 0, which is 0.5, and at 3.5 it holds the last key's 0 although the clip runs on to 4.

I do not sample that clip at exactly 1, where the constant segment meets the next one. Which side owns the boundary of an inner key depends on how sample() searches the keys, and that still has to be checked before a test fixes it. The points 0.99 and 2 lie clearly inside their segments, so they do not depend on the answer.

The ordered_json test writes the members in an unusual order, with events first and name last, and it puts both the keys and the events out of time order. Since ordered_json keeps insertion order, a reader that relied on the position of members would be caught. The clip must still come out with its name, length, loop flag and path. Its position must be 2 in x at time 0.5, midway from 0 to 4, and the "early" event must come first.

In the curve table, inOutQuad has one row, at 0.25, expecting 0.125. An implementation that used 2u² over the whole range would pass that row and return 1.125 at 0.75, where the right value is 1 - 2 * 0.0625 = 0.875. A row at 0.75 catches that mistake. The two missing in-out curves and inCubic follow from their formulas: inOutSine at 0.25 is (1 - cos(π/4)) / 2, about 0.14644661, inCubic at 0.5 is 0.125, and inOutCubic is 0.0625 at 0.25 and 0.9375 at 0.75. The spellings are probably right, since they follow the pattern of "inOutQuad" and "outCubic" and match the enumerators InOutSine, InCubic and InOutCubic.

For the refusals, take a clip whose first track is valid and whose second has the property "colour". The present row has its bad track at position 0 and looks for "tracks[0]: unknown property", so a message with a fixed 0 would satisfy it. With the bad track second, the error has to contain "tracks[1]". I do the same for a bad value in a second key and for a second event without a function, expecting "keys[1]" and "events[1]".

The refusal loop then runs each text through the ordered_json overload too, with its own error string, so that a reason left by the first call cannot satisfy the second. I compare against the same fragment and not against the whole message of the first call, because only the fragment is meant to be fixed. Nothing outside the tests has to change.

@@ -14,8 +14,10 @@
 
 // The texts must be well-formed JSON, since nlohmann's parse throws on a syntax error before
 // fromJson is reached. Only wrong content is reported through error.
+// Json picks the overload of fromJson; a test may ask for nlohmann::ordered_json instead.
+template <typename Json = nlohmann::json>
 std::shared_ptr<AnimationClip> parse(const char* text, std::string& error) {
-    return AnimationClip::fromJson(nlohmann::json::parse(text), error);
+    return AnimationClip::fromJson(Json::parse(text), error);
 }
 
 TEST(AnimationClipTest, ReadsTracksEventsAndLength) {
@@ -55,6 +57,40 @@
     EXPECT_EQ(clip->tracks[3].sample(0), glm::vec3(2)) << "a number scales uniformly";
 }
 
+TEST(AnimationClipTest, KeepsAWrittenLengthAndLoop) {
+    std::string error;
+    auto clip = parse(R"({"length": 4, "loop": true, "tracks": [{"property": "alpha",
+        "keys": [{"t": 0, "v": 0, "curve": "constant"}, {"t": 1, "v": 1}, {"t": 3, "v": 0}]}]})", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_TRUE(clip->loop);
+    EXPECT_FLOAT_EQ(clip->length, 4) << "the written length, not the last key at 3";
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    const auto& alpha = clip->tracks[0];
+    EXPECT_FLOAT_EQ(alpha.sample(0.99f).x, 0) << "constant holds until the next key";
+    EXPECT_FLOAT_EQ(alpha.sample(2).x, 0.5f) << "the second key is linear again";
+    EXPECT_FLOAT_EQ(alpha.sample(3.5f).x, 0) << "the last key holds up to the written length";
+}
+
+TEST(AnimationClipTest, ReadsOrderedJson) {
+    // Members, keys and events are all out of their usual order, which ordered_json preserves.
+    std::string error;
+    auto clip = parse<nlohmann::ordered_json>(R"({
+        "events": [{"function": "late", "t": 2}, {"function": "early", "t": 0.5}],
+        "tracks": [{"keys": [{"v": [4, 0, 0], "t": 1}, {"v": [0, 0, 0], "t": 0}],
+                    "property": "position", "path": "Arm"}],
+        "loop": true, "length": 3, "name": "swing"
+    })", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name, "swing");
+    EXPECT_FLOAT_EQ(clip->length, 3);
+    EXPECT_TRUE(clip->loop);
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    EXPECT_EQ(clip->tracks[0].path, "Arm");
+    EXPECT_FLOAT_EQ(clip->tracks[0].sample(0.5f).x, 2);
+    ASSERT_EQ(clip->events.size(), 2u);
+    EXPECT_EQ(clip->events[0].function, "early");
+}
+
 TEST(AnimationClipTest, CurvesShapeTheSegment) {
     // Expected values follow from the formulas: smooth at 0.25 is 3 * 0.0625 - 2 * 0.015625 =
     // 0.15625, and inOutQuad at 0.25 is 2 * 0.0625 = 0.125.
@@ -67,6 +103,9 @@
         {"smooth", 0.25f, 0.15625f}, {"outSine", 0.5f, 0.70710678f}, {"inSine", 0.5f, 0.29289322f},
         {"inQuad", 0.5f, 0.25f},    {"outQuad", 0.5f, 0.75f},   {"inOutQuad", 0.25f, 0.125f},
         {"outCubic", 0.5f, 0.875f}, {"outBack", 1.0f, 1.0f},    {"outBounce", 1.0f, 1.0f},
+        {"inCubic", 0.5f, 0.125f},  {"inOutSine", 0.25f, 0.14644661f},
+        // The second half of an in-out curve has a formula of its own.
+        {"inOutQuad", 0.75f, 0.875f}, {"inOutCubic", 0.25f, 0.0625f}, {"inOutCubic", 0.75f, 0.9375f},
     };
     for (const auto& c : cases) {
         AnimCurve curve;
@@ -95,6 +134,11 @@
         {R"([])", "object"},
         {R"({"tracks": {}})", "tracks"},
         {R"({"tracks": [{"property": "colour", "keys": [{"t": 0, "v": 1}]}]})", "tracks[0]: unknown property"},
+        // A valid first entry, so the index has to be counted.
+        {R"({"tracks": [{"property": "alpha", "keys": [{"t": 0, "v": 1}]},
+                        {"property": "colour", "keys": [{"t": 0, "v": 1}]}]})", "tracks[1]"},
+        {R"({"tracks": [{"property": "position", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": "up"}]}]})", "keys[1]"},
+        {R"({"events": [{"t": 0, "function": "first"}, {"t": 1}]})", "events[1]"},
         {R"({"tracks": [{"property": "position", "keys": []}]})", "keys"},
         {R"({"tracks": [{"property": "position", "keys": [{"t": 0, "v": "up"}]}]})", "keys[0]"},
         {R"({"tracks": [{"property": "position", "keys": [{"t": -1, "v": [0, 0, 0]}]}]})", "time"},
@@ -106,6 +150,10 @@
         std::string error;
         EXPECT_EQ(parse(c.text, error), nullptr) << c.text;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " -> " << error;
+
+        std::string orderedError;
+        EXPECT_EQ(parse<nlohmann::ordered_json>(c.text, orderedError), nullptr) << c.text;
+        EXPECT_NE(orderedError.find(c.mentions), std::string::npos) << c.text << " -> " << orderedError;
     }
 }
 
